The command line kept for the trace joins the arguments with plain blanks, so a profile path containing a blank reads like two arguments and an empty argument is easily lost. Make the argument boundaries recognisable there, because start-up problems often depend on them. Simple arguments should look as before.

StartUpSettings builds the text for theDebug.m_strCmdLine by appending each element of args, with one blank between them. That loses information as soon as an argument itself contains a blank. The arguments "/DEBUG" and "my session.qpf" become /DEBUG my session.qpf, which is exactly what three separate arguments would give. Empty arguments fare worse: because the separator depends on line.empty(), an empty first argument followed by "/DEBUG" yields just /DEBUG, as if the first one had not been passed.

I want to put an argument in double quotes only when it needs them: when it is empty, or when it contains a blank, a tab, a newline or a double quote. Inside the quotes, a backslash goes before each double quote and each backslash, so that the closing quote cannot be confused with one belonging to the argument. Quoting every argument would be simpler, but it would change the text for ordinary switches and make it noisier to read. The choice fits in a small static function for one argument, and the loop that joins them keeps its shape.

With this, the first example gives /DEBUG "my session.qpf" and the second gives "" /DEBUG. An argument such as /EXTRA_INFO stays as it is, and so does a path with backslashes but no blank, since escaping applies only inside quotes. The line.empty() test also becomes reliable, because every argument now contributes at least two quotes or its own characters. A newline inside an argument is still written as a newline, but between quotes.

SetFileArgument receives args itself, not the joined text, so the file argument is examined as before. The joined text is probably only written to the trace files; whether anything splits m_strCmdLine again still has to be checked. A test should pin down a plain switch, an argument with a blank, an empty first argument and one with an embedded double quote, comparing m_strCmdLine after StartUpSettings.

@@ -11,6 +11,21 @@
 #include <unistd.h>
 
 namespace app {
+
+// An argument as the trace's command line shows it: in double quotes when it is empty or holds
+// white space or a double quote, with '\' before each double quote and backslash inside them.
+static std::string QuotedArgument(const std::string &argument)
+{
+    if (!argument.empty() && argument.find_first_of(" \t\n\"") == std::string::npos)
+        return argument;
+    std::string quoted = "\"";
+    for (const char c : argument) {
+        if (c == '"' || c == '\\')
+            quoted += '\\';
+        quoted += c;
+    }
+    return quoted + "\"";
+}
 
 COrvexwsAppCore::COrvexwsAppCore()
     : m_commandLine(m_settings, *this, &m_instances), m_model(m_settings, *this, &m_commandLine, &theDebug),
@@ -65,7 +80,7 @@
     trace.Step("\nStep 10");
     std::string line;
     for (const std::string &a : args)
-        line += (line.empty() ? "" : " ") + a;
+        line += (line.empty() ? "" : " ") + QuotedArgument(a);
     theDebug.m_strCmdLine = line;
     m_commandLine.SetFileArgument(args);
     trace.Step("\nStep 11");
